When a Wi-Fi Protected Setup run fails, the page shows the same "Unable to connect to the device." box whatever the cause. The unit often says what went wrong, but that goes only to the debug log. After a failed run, the note under the two methods should explain the cause and what to do next when the unit reported too many access points, no access point or a PIN mismatch, or when the time limit passed without any such report. The texts should be replaceable like other messages. The usual note returns with a new Connect or a success. The box stays as it is.

Every failed run ends in the same place in BtnNextClick: the result is not 1, and ShowMessageKey puts up the ER_CONNECT text, "Unable to connect to the device." That sentence is true, but it gives the user nothing to act on. A wrong PIN, an access point whose button nobody pressed and two access points in push button mode at once all look alike, although each has a different remedy.

The information does reach the page. RecvWPSStatus receives the number and writes it with its WpsStatusName to the debug log, then asks m_course.OnStatus what to do. The program's tests pin 257 as "PBC:TOO MANY AP", for example, so the meaning of that number is settled. After the log line, however, the number only serves to choose an action, and on Wait nothing of it is kept for the user.

The cause and the failure need not come in the same event. The protocol header names idle, fail, start and configured as the values that pages and tools act on, so a status such as 258 probably yields Wait, and the run ends later through a general failure or the timer. Choosing the box text from the status that ends the run would therefore miss most causes. The page has to take up the explanation when the telling status arrives and hold on to it until the run is over.

I need somewhere to hold it. A new member would mean changing the class declaration, and this can stay within the implementation. The label LbWPSMethodMsg already carries a general note for the device mode, and a label keeps its own text. If RecvWPSStatus writes the explanation straight into it, the label is both the storage and the display, and the text is already there behind the failure box and after the box is closed.

The alternative is to replace the text of the box itself. I leave the box alone because its key ER_CONNECT may be translated or expected elsewhere, and because a box is gone once it is dismissed. Text on the page stays readable while the user corrects the PIN or walks to the access point. A second box would only add another click.

Not every status deserves a sentence. I take four: 257 for too many access points, 258 for none, and 33 and 262, whose names say that the device password failed or did not match. Intermediate handshake steps mean nothing to a user. Generic EAP failures do not suggest a remedy either, and since the latest explained status wins, they could hide a more precise PIN message that came just before. WpsStatusHint returns an empty string for everything else, and RecvWPSStatus then leaves the label untouched.

The two password statuses need more care. With the push button method the user has entered no PIN, so advice about one would be wrong, and WpsStatusHint returns an empty string when g_Var.WPSMethod is 1. With the PIN method the advice depends on the device mode. For an access point the user has typed the other device's PIN and should check the digits. For a bridge the PIN is the unit's own and has to be entered at the access point. Those are two texts under two keys.

The time limit is a cause of its own. TimerTimeroutTimer disarms and ends the run with 2, so here too the user sees only the general box. I want it to say that setup did not finish in time, but only when the unit gave no better reason. Comparing the label's text with the standing note answers that without a flag: if they are equal, no explanation has been written during this run. This also holds when the note is empty, which it is by default when there is no INI text.

That comparison, and restoring the note, need the standing note outside CanEnter. At present the choice between access point and bridge keys is a lambda local to that function. I turn it into a file-level ModeText that reads g_Var.DeviceMode itself, with MethodNote on top for this one label. CanEnter keeps the same keys and defaults for all five labels, and since the lambda's ap flag is presumably taken from the same g_Var.DeviceMode, the texts on entry do not change.

An explanation must not outlive the run it belongs to. BtnNextClick already replaces m_course before each run for the same reason, so I restore the note right beside it. A unit can also report 258 and still succeed a little later, so the note is restored on result 1 before Navigate(NAV_NEXT). Otherwise, someone who comes back to the page could read about a failure that never happened.

I considered clearing the explanation whenever the unit starts its process again, and decided against it. A unit that keeps retrying with a wrong PIN would then show the PIN text or the time limit text depending on when the timer happens to fire. The last known cause is more useful, and a success removes it anyway.

Take a bridge with the push button method where the unit sends 258 and nothing decisive follows until the limit. Today the number is logged, the timer calls m_run.End(2), the box appears and the label still shows the general note. With the change, 258 puts "No access point in push button mode was found. Press the button on the access point, then press Connect again." into the label. The timer finds text that differs from MethodNote and leaves it, and the same box appears over it. If no explained status arrives at all, the label gets the time limit text instead.

The texts go through g_Var.Message, which takes a key and an English default, so they can be translated like other messages and the configuration does not have to contain the new keys. Each default is at most two short sentences and an alternative, because the label has a fixed place on the page. I still have to check that the longest one fits there.

A test should send 257 and 258 in an armed run, let the time limit pass and check the label text, then start another Connect and see the standing note again. It should send 262 with the PIN method in both device modes and expect the two different texts, and with the push button method and expect no PIN text. A run that times out without any such status should show the time limit text, and one that reports 258 and then succeeds should end with the standing note. The box text should be checked as unchanged throughout.

@@ -4,8 +4,9 @@
  * m_run drives StartConnect, which sends the WPS request, or a single login first. HandleMessage
  * reads the replies and, once the request is accepted, arms a time limit. While it is armed, WPS
  * status events go to RecvWPSStatus, where m_course judges each one. The run then ends with 1 or
- * 2, or after a configuration read-back. While the survey dialog is open, message events are
- * relayed to it instead.
+ * 2, or after a configuration read-back. A status that tells what is wrong, or a time limit that
+ * passes without one, replaces the note in LbWPSMethodMsg until the next Connect or a success.
+ * While the survey dialog is open, message events are relayed to it instead.
  */
 #include "uframewpsmethod.h"
 
@@ -41,6 +42,55 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(geometry);
     return label;
+}
+
+// Statuses that tell the user what is wrong, beside those the course of the run acts on.
+constexpr int WpsStatusPasswordAuthFail = 33; // WSC_ERROR_DEV_PWD_AUTH_FAIL
+constexpr int WpsStatusTooManyAp = 257;       // PBC:TOO MANY AP
+constexpr int WpsStatusNoAp = 258;            // PBC:NO AP
+constexpr int WpsStatusPasswordMismatch = 262; // PASSWORD_MISMATCH
+
+// Picks the INI String entry for the device mode; an access point and a bridge use different
+// keys and defaults.
+QString ModeText(const char *apKey, const char *bridgeKey, const char *apDefault, const char *bridgeDefault)
+{
+    const bool ap = g_Var.DeviceMode == DEVICE_AP;
+    return IniText(QStringLiteral("String"), QString::fromLatin1(ap ? apKey : bridgeKey),
+                   QString::fromLatin1(ap ? apDefault : bridgeDefault));
+}
+
+// The standing note of LbWPSMethodMsg, shown while there is no failure to explain.
+QString MethodNote()
+{
+    return ModeText("WPSMethod_AP_MODE_MSG", "WPSMethod_BRIDGE_MODE_MSG", "", "");
+}
+
+// What a status means for the user and what to do about it; empty for a status that explains
+// nothing.
+QString WpsStatusHint(int status)
+{
+    switch (status) {
+    case WpsStatusTooManyAp:
+        return g_Var.Message("ER_WPS_TOO_MANY_AP",
+                             "More than one access point is in push button mode. Wait a few minutes, then "
+                             "press Connect again, or use the PIN method.");
+    case WpsStatusNoAp:
+        return g_Var.Message("ER_WPS_NO_AP",
+                             "No access point in push button mode was found. Press the button on the "
+                             "access point, then press Connect again.");
+    case WpsStatusPasswordAuthFail:
+    case WpsStatusPasswordMismatch:
+        // With the push button method (1) the user has no PIN to correct.
+        if (g_Var.WPSMethod == 1)
+            return QString();
+        if (g_Var.DeviceMode == DEVICE_AP)
+            return g_Var.Message("ER_WPS_PIN_AP", "The PIN does not match the wireless device. Check the digits "
+                                                  "typed above, then press Connect again.");
+        return g_Var.Message("ER_WPS_PIN_BRIDGE", "The access point did not accept the PIN. Enter the device PIN "
+                                                  "shown above at the access point, then press Connect again.");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -183,21 +233,13 @@
         LbDevPINCode->setText(QStringLiteral("................"));
         RBtnPBC->setChecked(true);
         updateinfo();
-        const QString section = QStringLiteral("String");
-        // Picks the INI String entry for the device mode; an access point and a bridge use
-        // different keys and defaults.
-        const auto text = [&](const char *apKey, const char *bridgeKey, const char *apDefault,
-                              const char *bridgeDefault) {
-            return ap ? IniText(section, QString::fromLatin1(apKey), QString::fromLatin1(apDefault))
-                      : IniText(section, QString::fromLatin1(bridgeKey), QString::fromLatin1(bridgeDefault));
-        };
-        LbPBCInfo->setText(text("WPSMethod_AP_MODE_PBC_MSG", "WPSMethod_BRIDGE_MODE_PBC_MSG", "", ""));
-        LbPINInfo->setText(text("WPSMethod_AP_MODE_PIN_MSG", "WPSMethod_BRIDGE_MODE_PIN_MSG", "", ""));
-        LbWPSMethodMsg->setText(text("WPSMethod_AP_MODE_MSG", "WPSMethod_BRIDGE_MODE_MSG", "", ""));
-        LbSSID->setText(text("WPSMethod_AP_MODE_SSID", "WPSMethod_BRIDGE_MODE_SSID", "Wireless Device SSID:",
-                             "AP SSID:"));
-        LbDevPIN->setText(text("WPSMethod_AP_MODE_DevPIN", "WPSMethod_BRIDGE_MODE_DevPIN", "Wireless Device PIN:",
-                               "Device PIN:"));
+        LbPBCInfo->setText(ModeText("WPSMethod_AP_MODE_PBC_MSG", "WPSMethod_BRIDGE_MODE_PBC_MSG", "", ""));
+        LbPINInfo->setText(ModeText("WPSMethod_AP_MODE_PIN_MSG", "WPSMethod_BRIDGE_MODE_PIN_MSG", "", ""));
+        LbWPSMethodMsg->setText(MethodNote());
+        LbSSID->setText(ModeText("WPSMethod_AP_MODE_SSID", "WPSMethod_BRIDGE_MODE_SSID",
+                                 "Wireless Device SSID:", "AP SSID:"));
+        LbDevPIN->setText(ModeText("WPSMethod_AP_MODE_DevPIN", "WPSMethod_BRIDGE_MODE_DevPIN",
+                                   "Wireless Device PIN:", "Device PIN:"));
         m_ssidBytes = ap ? QByteArray() : g_Var.SelectedAP.Ssid;
         EdtSSID->setText(SsidText(m_ssidBytes));
 
@@ -268,10 +310,14 @@
     // Each Connect is a run of its own: a start status seen by an earlier
     // run says nothing about this one.
     m_course = CWpsCourse();
+    // Nor does the explanation of an earlier failure.
+    LbWPSMethodMsg->setText(MethodNote());
     // Run calls StartConnect and returns the code a later End passes. This page ends with 1 on
     // success and 2 on failure, whether the failure comes from a reply, a status or the timer.
     const int result = m_run.Run(this, [this] { StartConnect(); });
     if (result == 1) {
+        // The unit may have reported a problem on the way and succeeded all the same.
+        LbWPSMethodMsg->setText(MethodNote());
         Navigate(NAV_NEXT);
     } else {
         ShowMessageKey(this, "ER_CONNECT", "Unable to connect to the device.");
@@ -341,6 +387,11 @@
 {
     DebugPrintf("TFrameWPSMethod::TimerTimeroutTimer");
     Disarm();
+    // A problem the unit reported explains more than the time limit does, so it stays.
+    if (LbWPSMethodMsg->text() == MethodNote())
+        LbWPSMethodMsg->setText(g_Var.Message("ER_WPS_TIME_LIMIT",
+                                              "Wi-Fi Protected Setup did not finish in time. Start it on the "
+                                              "other wireless device as well, then press Connect again."));
     // The time limit ran out without a final status, so the run fails.
     m_run.End(2);
 }
@@ -402,6 +453,11 @@
 void TFrameWPSMethod::RecvWPSStatus(int status)
 {
     DebugPrintf("TFrameWPSMethod::RecvWPSStatus %d=%s", status, WpsStatusName(status));
+    // The status that explains a failure can come well before the one that ends the run, so the
+    // latest explanation is shown at once and stays.
+    const QString hint = WpsStatusHint(status);
+    if (!hint.isEmpty())
+        LbWPSMethodMsg->setText(hint);
     using TAction = CWpsCourse::TAction;
     const TAction action = m_course.OnStatus(status, g_Var.DeviceMode == DEVICE_AP, TickCount());
     // Wait leaves the timer running for the next status.
